A function handed to RunAs or LoopAs that throws takes the forked child back out into the test's code, where it may carry on under the other user's ids. The exception must end the child instead. RunAs should answer -1 and give back the text collected so far plus what was thrown, and a loop that stops this way should say why on standard error.

In RunAs the child calls body(out) with nothing around it, and in LoopAs the child repeats body() the same way. Both children are meant to leave without returning into the test's code, but an exception breaks that. It unwinds out of RunAs, or out of the LoopAs constructor, into whatever called it, and that caller now exists twice. The tests use GoogleTest, which by default catches an exception from a test and goes on with the next one. The child would then probably run the remaining tests as the other user, while the parent still waits for it. If nothing catches the exception, the child aborts and its text is lost. Throwing is likely here, because a std::filesystem call without an error_code throws when it is refused, and being refused is what these tests are about.

The exception therefore has to be caught inside the child. I could ask every body to catch its own exceptions, but then each test has to remember it, and one omission brings back the second copy of the test. Making body noexcept in effect would end the child, but RunAs would return no explanation. RunAs already has a channel for text, so the description belongs there. It goes after whatever body had collected, on a line of its own, because that partial text often shows how far body got.

For the result I use 255, the status with which the child already exits when BecomeUser fails. RunAs is documented to answer -1 in that case, so a thrown exception becomes the same kind of failure and cannot pass for a small result from body. LoopAs has no pipe, so its child writes one line to stderr and exits with 255. Continuing the loop after an exception would be worse: a body that throws every time would spin without doing its work, and nobody would know.

Take a body that appends "planted" and then throws std::runtime_error("no entry"). At present the write loop is never reached, so "planted" never enters the pipe, and the exception leaves RunAs in the child. With the new code, out becomes "planted", a newline and "threw: no entry", the write loop sends it, and the child exits with 255. A body that returns 3 behaves as before: result is 3 and out is untouched. A thrown int has no what(), so it is described as "threw something that is not a std::exception".

A test should pin down the -1 together with the exact text, once with text collected beforehand and once without, where no leading newline may appear. A non-standard exception deserves a case too. For LoopAs, Started() only tells whether the fork succeeded, so it stays true after the loop has stopped. The line on stderr is the only sign, and a test that depends on the loop still has to check its effect.

@@ -14,11 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace testsupport {
 
 namespace {
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
 
 // Reads the pipe to its end.
 std::string ReadAll(int fd)
@@ -90,7 +104,16 @@
         if (!BecomeUser(user))
             _exit(255);
         std::string out;
-        int const result = body(out);
+        int result = 255;
+        // An exception that left this function would have the child run on in the test's code as
+        // the other user. It counts as a failure like the one above, and the text tells of it.
+        try {
+            result = body(out);
+        } catch (...) {
+            if (!out.empty())
+                out += '\n';
+            out += ThrownText();
+        }
         for (std::size_t done = 0; done < out.size();) {
             ssize_t const n = write(pipeFds[1], out.data() + done, out.size() - done);
             if (n <= 0)
@@ -137,8 +160,15 @@
     // a change of ids clears it).
     if (!BecomeUser(user) || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(255);
-    for (;;)
-        body();
+    // As in RunAs, no exception may reach the test's code. There is no pipe here, so stderr is
+    // told why the loop stopped.
+    try {
+        for (;;)
+            body();
+    } catch (...) {
+        std::fputs(("LoopAs stopped, its body " + ThrownText() + "\n").c_str(), stderr);
+    }
+    _exit(255);
 }
 
 LoopAs::~LoopAs()
